Setting a selection on a driver item that is an edit box damages that item. Such an item keeps a text pointer where other items keep a selection number, so the number overwrites part of the pointer just before the driver reads the item. An edit box should keep its text when a setter reaches it, and still be passed to the driver. Other items should behave as they do today.

In OPTITEM, `Sel` and `pSel` share one union. `Sel` is a 32-bit LONG, while `pSel` is a 64-bit pointer. Under the common-UI convention, an item whose option type is `TVOT_EDITBOX` uses `pSel` for its text. `SetDriverItemSelByName` assigns `found.Sel = selection` to whichever item has the matching name, and `UpdateItemWithPubId` runs its caller's change on whichever item has the DMPubID. Neither looks at the item's type. The driver decides what type its items have, so the bridge should not assume that a matching item is numeric.

Take an edit box whose `pSel` is 0x0000020012345678 and a by-name selection of 4. On a little-endian machine, the present assignment replaces the low half and leaves 0x0000020000000004. `UpdateDriverItem` then hands the item to `DrvUpdateUISetting`, which may follow that address as text. With the new code, `pSel` is 0x0000020012345678 again before the driver is called. For a list box with `Sel` 1 and the same selection of 4, the result is 4 both before and after the change.

I could test the type at each assignment to `Sel`, but then every setter, including any later one, would have to remember the test. Both update paths already end in `UpdateDriverItem` with `OEMCUIP_DOCPROP`, so one helper, `UpdateDocumentItem`, can wrap the change for both of them. For an edit box it saves `pSel`, runs the change and puts the pointer back. This happens inside the callable given to `UpdateDriverItem`, which runs before the driver call, so the driver never receives the damaged pointer. Restoring afterwards, rather than not running the change at all, means that a change to another member, such as the check-box bit in `Flags`, still takes effect on an edit box. I also prefer not to put this in `UpdateDriverItem` itself, because that template takes a mode and probably serves printer-mode updates that may set text on purpose.

An item without an option type gives no sign that it holds text, so it stays numeric and takes the selection as it does now. An edit box with a null `pSel` keeps the null instead of turning into a small bogus pointer. I do not turn the number into text: the existing buffer's size is unknown here, and a selection index would be meaningless as text anyway. The edit box still goes through the whole update sequence, so it is marked changed, passed to the driver and hidden again.

A test should give an edit box a real text pointer, reach it once by DMPubID and once by name, and check that `pSel` is the same pointer both when the driver is called and afterwards. It should also tick the check box of an edit box and expect `OPTIF_ECB_CHECKED` to be set with the text intact. A list box and an item with a null `pOptType` should still take the number.

@@ -14,13 +14,33 @@
     return reinterpret_cast<ULONG_PTR>(data) < 0x10000;
 }
 
+// An edit box keeps a text pointer (pSel) in the union where other items keep the number Sel.
+bool HoldsTextSelection(const OPTITEM& item) {
+    return item.pOptType && item.pOptType->Type == TVOT_EDITBOX;
+}
+
+// Passes a change on in document mode. The setters write Sel, which would overwrite the low half
+// of an edit box's text pointer, so that pointer is put back before the driver takes the item.
+template <typename Change>
+void UpdateDocumentItem(const DriverItemAccess& access, OPTITEM& item, Change change) {
+    UpdateDriverItem(access, item, OEMCUIP_DOCPROP, [&](OPTITEM& found) {
+        if (!HoldsTextSelection(found)) {
+            change(found);
+            return;
+        }
+        LPWSTR text = found.pSel;
+        change(found);
+        found.pSel = text;
+    });
+}
+
 template <typename Change>
 void UpdateItemWithPubId(const PageContext* context, BYTE dmPubId, Change change) {
     DriverItemAccess access;
     if (!ReachDriverItems(context, &access))
         return;
     if (OPTITEM* item = FindItemByPubId(access, dmPubId))
-        UpdateDriverItem(access, *item, OEMCUIP_DOCPROP, change);
+        UpdateDocumentItem(access, *item, change);
 }
 
 } // namespace
@@ -87,8 +107,7 @@
         return;
     for (OPTITEM& item : access.items)
         if (SameItemData(item.pName, name)) {
-            UpdateDriverItem(access, item, OEMCUIP_DOCPROP,
-                             [&](OPTITEM& found) { found.Sel = selection; });
+            UpdateDocumentItem(access, item, [&](OPTITEM& found) { found.Sel = selection; });
             return;
         }
 }
